The crash tests kill a writer that always opens and reorganizes its record file with the default, syncing behaviour. The library also offers ISAM_NO_SYNC, and promises that only a power loss, not the death of the program, can lose changes under it. No configuration here holds it to that promise, so a change kept back in the writer's memory under that flag would go unnoticed. Run the killed-writer rounds with ISAM_NO_SYNC as well, for fixed, variable and large records and for frequent reorganizations, under the same checks. The present configurations must keep running as they do.

The writer reaches its file in three places: the first open in run(), the reorganization in perform(), and the open that follows a reopening or a reorganization. They go through isam_open and isam_reorganize, which take only the base name, so nothing in a Config can influence how the file is synced. The five rows of kConfigs vary the record length, the reorganization interval and the prefill, and all of them therefore test the default behaviour.

That leaves a documented promise untested. The comment on ISAM_NO_SYNC in isam.h says that changes are handed to the system without being forced onto the disk, and that a power loss, not a program's death, may then lose some of them. SIGKILL is exactly a program's death: whatever the writer has passed to the system survives it. The rule in the comment at the top of this file, that the file holds exactly the records of the completed operations, must therefore hold unchanged with the flag set.

The new mode is also worth running for where the kill lands. In a syncing writer, flushes, closes and reorganizations probably spend much of their time waiting for the disk, so many kills arrive during a sync. Without syncs, more of them should fall between or inside the writes themselves, and more operations should complete before the kill. I expect this from how the flag is described and have not measured it, so the note in the code should stick to the promise and not claim a distribution.

I add a flags field to Config and pass it to the calls that accept flags, isam_open_at and isam_reorganize_at, with AT_FDCWD as the folder. That keeps the name "rows" relative to the current folder, as before, and needs fcntl.h. A boolean named after syncing would also work, but the library already has a flags word, and passing it straight through avoids a translation step. Running each existing row twice inside the test body would hide which mode failed, whereas separate rows give each mode its own test name.

All three calls have to take the flags. If only the open in run() did, the first reopening would silently return the writer to a syncing handle, and the rest of the mix would test the default again. If the reorganization were left out, the Reorganizing rows would still sync in the very operation they exist to interrupt. The checks on isam_status around these calls remain the same, so an open or a reorganization that refuses the flags still ends in a reported failure.

The field gets a default of 0 and comes last, so the present rows stay valid as they are written. Take {"FixedLength", 40, 80, 0, 60}: today its writer calls isam_open with "rows", and afterwards it calls isam_open_at with "rows" and flags 0, which the header describes as opening in the same way. The row {"FixedLengthNoSync", 40, 60, 0, 60, ISAM_NO_SYNC} passes 0x2 instead, in the first open and in every later open and reorganization by that writer.

The new rows mirror the five old ones but use slightly different intervals: 60 instead of 80, 4 instead of 3, and 900 instead of 1000. The seeds follow from the record length and the interval, so copying both would replay the seeds of the old row. Distinct intervals give each new row its own sequences without touching the seed formula, and the old rows keep theirs. The prefill stays 20 for the reorganizing rows and 3 for the large records, and each new row runs 60 rounds, so the suite doubles from 300 kills to 600.

The new rows pin down that a completed insert, delete or update is out of the writer's memory even when nothing forces it onto the disk, and that a reorganization cut short without syncs leaves a usable file. If the library ever buffered changes under ISAM_NO_SYNC until a flush, a kill after a reported insert would leave a record missing and the round should fail. None of this says anything about power loss, where the flag explicitly permits losses, so the comments name the killed program and keep the two cases apart.

@@ -4,7 +4,10 @@
 // operation to the parent before and after it; the parent kills it with SIGKILL at a
 // random moment. The file must then open (after a reorganization where it is dirty) and
 // hold exactly the records of the completed operations, the one in flight counting
-// either way but never torn, and every key must list them in its order.
+// either way but never torn, and every key must list them in its order. The same holds for
+// a writer that skips its syncs (ISAM_NO_SYNC): what it has handed to the system outlives
+// the program, and only a power loss, which these tests do not make, could take it away.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +47,9 @@
     int reorganize_every;  // operations between two reorganizations
     int prefill;           // records inserted before the mix begins
     int rounds;
+    // Given to every opening and reorganization of the writer: 0 or ISAM_NO_SYNC. The parent
+    // checks the file through the plain calls in either case.
+    unsigned flags = 0;
 };
 
 // choose() inserts only while one more record stays below this, so the mix holds at most 59
@@ -75,7 +81,7 @@
 
     // Never returns, so the forked child cannot fall back into the test framework's code.
     [[noreturn]] void run() {
-        isam_open(&f_, "rows");
+        isam_open_at(&f_, AT_FDCWD, "rows", c_.flags);
         if (isam_status != ISAM_OKAY) fail(kReopen, 0, isam_status);
         for (int n = 0; n < kMaxOps; ++n)
             step(n);
@@ -179,9 +185,11 @@
                 // Both operations give up the handle first; a reorganization works on the closed
                 // file and differs from a reopening only by the call between.
                 if (isam_close(&f_) != ISAM_OKAY) return isam_status;
-                if (op == kReorganize) isam_reorganize("rows");
+                // The flags belong to a handle or a call and not to the file, so both calls need
+                // them again; otherwise the writer would sync from its first reopening on.
+                if (op == kReorganize) isam_reorganize_at(AT_FDCWD, "rows", c_.flags);
                 if (isam_status != ISAM_OKAY) return isam_status;
-                isam_open(&f_, "rows");
+                isam_open_at(&f_, AT_FDCWD, "rows", c_.flags);
                 return isam_status;
         }
         return 103;
@@ -368,6 +376,15 @@
     // Records of many pages, whose frames are reused and overwritten: a kill can cut short
     // a write that spans pages.
     {"LargeFixedLength", 30000, 1000, 3, 60},
+    // The same kinds of file from a writer that never forces anything onto the disk. A killed
+    // program must lose no completed operation by that. The seeds follow from the record length
+    // and the reorganization interval, so the intervals differ from those above to give these
+    // writers sequences of their own.
+    {"FixedLengthNoSync", 40, 60, 0, 60, ISAM_NO_SYNC},
+    {"VariableLengthNoSync", 0, 60, 0, 60, ISAM_NO_SYNC},
+    {"FixedLengthReorganizingNoSync", 40, 4, 20, 60, ISAM_NO_SYNC},
+    {"VariableLengthReorganizingNoSync", 0, 4, 20, 60, ISAM_NO_SYNC},
+    {"LargeFixedLengthNoSync", 30000, 900, 3, 60, ISAM_NO_SYNC},
 };
 
 // GoogleTest finds this through the namespace of Config and prints the name instead of the raw
